Declaring a flag whose name is empty, begins with "-" or contains "=" succeeds today, although the documented command-line syntax has no way to spell such a name. The flag looks declared but keeps its default forever. Such a declaration should be a fatal error that states the set, the name, what is wrong with it and the declaring module. Other names, and flags imported from the platform registry, should behave as before.

declareFlag builds a Flag from whatever name it receives and passes it straight to install. Nothing between those two steps considers whether the command line can spell the name. The documented syntax is -name=value, -name value or --name=value, so leading dashes belong to the syntax and the first "=" separates the name from its value. A name that is empty, starts with a dash or contains "=" therefore cannot be given by a user. The declaration still returns normally, and the tool reads a variable that only ever holds its default.

Take a tool in the module main that declares "out=dir" on a set named "tool". At present the flag is installed under that exact name. An argument such as -out=dir=x probably reaches the parser as the name "out" with the value "dir=x", so the user is told about an undefined flag while the declared one is never set. With the check, the declaration ends the process with the message: tool flag name "out=dir" contains "=", declared at: "main". Declaring "-verbose", an easy slip when the name is copied from a usage line, gives: tool flag name "-verbose" begins with "-", declared at: "main". A name like "dry-run" still passes, because only a dash in first position is rejected.

I treat this as a fatal error because a bad name is a programming mistake, and platform::Fatal exists for that class of mistake, such as a flag declared twice or a mode out of range. Returning null would only move the failure to the first dereference of the variable. Quietly stripping dashes or cutting at "=" would be worse, since the tool would then own a flag with a name its author did not write, possibly clashing with another one. Fatal already writes to standard error, so I do not also write the message to the set's output, which would print it twice by default.

The check belongs in declareFlag rather than in install. Flags from the platform flag registry go to install directly, and their names are chosen outside this module, so a tool should not die because of one of them. In declareFlag the Flag is already built, so the message can use its ImportPath, which is what leads the author to the offending declaration. Running the check before install also means that a bad name never enters the table, and that a bad name declared twice is reported as a bad name. The rule itself is a small function that returns the reason as text, which keeps the three cases together and the message in one place.

Tests should pin the three rejected forms as death tests with status 2, matching the quoted name and the reason. They should also declare a name with an inner dash and find it through Lookup, and check that an imported flag is still installed. It remains to be checked that no existing test declares one of the rejected names on purpose.

@@ -105,6 +105,17 @@
   ValueKind value;
 };
 
+// What keeps the command line from spelling `name` as a flag, or an empty
+// view when nothing does. Leading dashes are syntax there, and the first "="
+// separates the name from the value, so a flag with such a name could be
+// declared but never set.
+std::string_view nameProblem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.front() == '-') return "begins with \"-\"";
+  if (name.find('=') != std::string_view::npos) return "contains \"=\"";
+  return {};
+}
+
 }  // namespace
 
 const Error& ErrHelp() {
@@ -171,6 +182,14 @@
   std::string import_path = importpath::ImportPath(3);
   auto* flag = new Flag{std::string(name), std::string(usage), value,
                         value->String(), std::move(import_path), false};
+  // Checked here and not in install: the names of imported flags are not this
+  // module's to judge.
+  std::string_view problem = nameProblem(flag->Name);
+  if (!problem.empty()) {
+    platform::Fatal(
+        platform::Format("%s flag name %q %s, declared at: %q",
+                         {name_, flag->Name, problem, flag->ImportPath}));
+  }
   install(flag);
   return flag;
 }
